The configuration tests check a corrected client mode on a file with one database entry, and they stop once the saved text shows the new value. Extend them to files with several entries. A load should report the correction whichever entry needs it, the entries should all survive a save, and loading the saved file should report nothing more. Also check that saving a configuration of version 1 raises it to version 3, since today's save check covers version 7. The configuration editor relies on that report to offer a save, so a lost or repeated one would mislead its user.

`LoadConfiguration` returns true when a `clientMode` value had to be corrected, so that the caller may offer to save the file. That makes the return value part of a cycle: load, report, save, load again without a report. The present check on saving covers one step of it. It loads a single entry with `<clientMode>2</clientMode>`, calls `SaveConfig` and looks for `<clientMode>0</clientMode>` in the text. It never loads the saved file again, and with one entry it cannot show how the results of several entries are combined.

Combining them is where a reader can easily go wrong. If the loop over the entries simply assigned each entry's result, a sound last entry would overwrite an earlier true. If it wrote `corrected || LoadDbConnectionSettings(...)`, the short circuit would skip every entry after the corrected one. I have no sign that the reader does either, and the header's description promises the right behaviour, so I expect the new checks to pass as they are. They are there to keep it that way.

The new test therefore uses three entries and lets the one with mode 2 stand first, second and third in turn, while the other two hold mode 1. With the bad entry first, the load must return true, and after saving and reloading, entry 1 has `etWebModule` while entries 2 and 3 have `etWebPortal`. A reader that kept only the last result would return false here. A short-circuiting one would lose entries 2 and 3, which the size check of 3 catches. Mode 1 for the sound entries is deliberate: it differs from the default `etWebModule`, so an entry whose mode was not read or not written shows up too.

The reload goes into a new `TRestServerConfiguration`, not into `configuration_`. A fresh object can only hold what the saved text gives it, so values left from the first load cannot hide something that the save omitted. `LoadConfiguration` on that object must return false, because the saved text has 0 where the file had 2. Comparing the modes through the reloaded object also avoids depending on how the writer lays out three entries.

The version check has a similar gap. The last case before the save leaves version 1 behind, and the present lines load version 7 again before saving, so just the side above 3 is pinned. The header says that the version is at least 3 after saving, and 3 is the writer's own version. Instead of discarding the leftover version 1, I save it first: the root must read `<RestServerConfiguration Version="3">` and `Version()` must return 3. Then version 7 is loaded and saved as it is today, and `Version="7"` must still be in the text. I leave the version in the server settings alone after the save, because the header does not say whether saving touches it.

With these additions, the sequence of building a path, calling `SaveConfig` and reading the file back would appear four times. I put it into a fixture helper, `SavedXml`, which returns the text of the written file. It also expects `SaveConfig` to return true, a result that the two present calls ignore although the header documents it. Returning the text serves both uses: searching it directly, or passing it to `WriteFile` for a second load.

I considered having the helper return a reloaded configuration instead. The class is neither copyable nor movable, so that would need a `unique_ptr` or an output parameter, and the two text searches would still need the file's content. The text is the simpler common ground.

Repeated calls to `SavedXml` within a test write to the same `saved.xml`. That is fine, since `SaveConfig` is documented to replace the file in one step and each caller uses the returned text at once. Both existing text searches stay with their expected strings. The comment at the top of the file speaks just of reading, so I extend it to mention what a save writes back.

@@ -1,4 +1,4 @@
-// How the reader turns element texts and names into settings.
+// How the reader turns element texts and names into settings, and what a save writes back of them.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     }
     return "(loaded)";
   }
+  // Saves `configuration_` and returns the text of the written file. A later call in the same test
+  // replaces that file.
+  std::string SavedXml() {
+    const std::string file = PathOf("saved.xml");
+    EXPECT_TRUE(configuration_.SaveConfig(file));
+    return ReadFile(file);
+  }
 
   TRestServerConfiguration configuration_;
 };
@@ -49,11 +56,12 @@
     EXPECT_EQ(configuration_.Version(), c.version) << c.attributes;
     EXPECT_EQ(Server().Version, c.version) << c.attributes;
   }
-  // The last case above left version 1 behind, so version 7 is loaded again before saving.
+  // The last case above left version 1 behind. Saving raises it to 3 in the file and the object.
+  EXPECT_NE(SavedXml().find("<RestServerConfiguration Version=\"3\">"), std::string::npos)
+      << "a version below 3 is raised";
+  EXPECT_EQ(configuration_.Version(), 3);
   Load(ConfigXml("Version=\"7\"", ""));
-  const std::string file = PathOf("saved.xml");
-  configuration_.SaveConfig(file);
-  EXPECT_NE(ReadFile(file).find("<RestServerConfiguration Version=\"7\">"), std::string::npos)
+  EXPECT_NE(SavedXml().find("<RestServerConfiguration Version=\"7\">"), std::string::npos)
       << "a version above 3 is kept";
 }
 
@@ -174,9 +182,32 @@
   }
   // The corrected value, not the 2 from the file, must be what a later save writes.
   Load(ConfigXml("", DbConnections(DbEntry("1", "a", "<clientMode>2</clientMode>"))));
-  const std::string file = PathOf("saved.xml");
-  configuration_.SaveConfig(file);
-  EXPECT_NE(ReadFile(file).find("<clientMode>0</clientMode>"), std::string::npos);
+  EXPECT_NE(SavedXml().find("<clientMode>0</clientMode>"), std::string::npos);
+}
+
+// One corrected entry is enough for the load to return true, wherever it stands among sound ones.
+// The saved file has nothing left to correct, so loading it returns false.
+TEST_F(ConfigurationReaderTest, CorrectionOfAnyEntryIsReportedUntilSaved) {
+  for (int corrected_id : {1, 2, 3}) {
+    SCOPED_TRACE(corrected_id);
+    std::string entries;
+    for (int id = 1; id <= 3; ++id) {
+      entries += DbEntry(std::to_string(id), "entry" + std::to_string(id),
+                         id == corrected_id ? "<clientMode>2</clientMode>"
+                                            : "<clientMode>1</clientMode>");
+    }
+    EXPECT_TRUE(Load(ConfigXml("Version=\"3\"", DbConnections(entries))));
+
+    // A new object holds only what the saved file gives it.
+    TRestServerConfiguration reloaded;
+    EXPECT_FALSE(reloaded.LoadConfiguration(WriteFile("reloaded.xml", SavedXml())));
+    ASSERT_EQ(reloaded.ConfigList().size(), 3u);
+    for (int id = 1; id <= 3; ++id) {
+      EXPECT_EQ(reloaded.GetDbSettings(id).ClientMode,
+                id == corrected_id ? TClientMode::etWebModule : TClientMode::etWebPortal)
+          << id;
+    }
+  }
 }
 
 TEST_F(ConfigurationReaderTest, BadOrRepeatedIdsEndTheLoad) {
